Several limits that the chaos checks hold a session to are looser than they claim. The session's time limit counts the reading time of its bytes twice. The transfer and the start wait are credited with bytes read in other phases, and a start taken on the try limit earns an extra wait. A stretch of equal records in the image raises the resend limit of unrelated records too. A session that breaks such a limit can therefore pass. Each limit should allow only what belongs to it, and the report should show the transfer's time beside its limit.

These checks are only worth something if their limits are as tight as the reasoning behind them. Each limit is built from worst cases: so many waits of a known length, plus one short read for each byte received. Where a limit takes in time or repetitions from elsewhere in the session, a real overrun can hide in the surplus and the chaos run stays green. I find this in four places, all with the same cause: a quantity is taken over the whole session or the whole image although the rule concerns one part of it.

The plainest case is the session's time limit. `bytesRead(cw.w.os) * kRead` stands in `transferBoundMs`, and `sessionBoundMs` adds that whole function to its own bound. The contract of `sessionBoundMs` is the worst case of each phase plus one read timeout for every byte read, and the sum starts with exactly that byte term. A session that gets as far as the transfer is therefore granted the byte term twice. With 400 bytes read, the limit holds 800 times `kRead` where 400 times is justified.

The second case is the transfer's own limit. `bytesRead` has no notion of time, so `transferBoundMs` counts echoes and result codes from the AT dialogue as if they had been read while blocks were going out. The 0x04 count has the same fault with a larger effect, because each 0x04 is worth a whole `kAnswerWait`. One such byte in the loader's preamble, read during the start wait, buys the transfer a complete answer wait that it never needed.

The start wait shows the third form. Its check adds `readMs`, which is again taken over the whole session, so a long transfer with hundreds of answers relaxes a wait that ended before the first block. It also multiplies `kStartWait` by `end - i`, which is one more than the number of warnings and errors after the status. That is right when the last wait ends silently or with the start byte. It is one too many when the last wait ends in the error on the try limit, because that error closes a wait that is already counted.

The resend check is the fourth. It compares the longest run of equal record writes with 11 times the longest run of equal records in the image, both taken over all records together. Take an image with three empty records in a row and one ordinary 72-byte record elsewhere. The present limit is 33 for both, so sending the 72-byte record 20 times in a row passes, although the check says 11. The scaling is needed for the empty records, whose sends cannot be told apart on the line, but not for the other one.

For the resend rule I compute the longest run for each distinct record, once over the writes and once over the image, and compare them record by record. In the example the empty records keep their 33, the 72-byte record gets 11, and its 20 sends are caught. This does not reject correct behaviour: consecutive equal writes can only come from one record or from neighbouring equal records, as any different record between them is sent at least once. `recordWrites` already keeps only writes that match a record of the image, so looking a written record up in the image's map always succeeds.

For the time limits I give `bytesRead` an optional stretch of the session and count only the bytes inside it. The default stretch covers everything, so the total in `sessionBoundMs` keeps its meaning. Both ends are inclusive. Several things happen in the same virtual millisecond, and a byte read at the very moment a status appears may belong to either side. Counting it costs one `kRead` of slack, and a whole `kAnswerWait` more if it is a 0x04 at the edge of the transfer, while leaving it out could fail a correct session.

Events and statuses do not share a time scale. An event carries milliseconds since the clock started, while a status carries the raw clock value, and a chaos plan may start the clock shortly before it wraps. I convert a status by subtracting the clock's start in 32 bits, which gives the right distance even if the counter wrapped in between. Comparing the raw values directly would select the wrong bytes in every plan whose clock does not start at zero. The start wait then works on converted times throughout, so the separate handling of the wrap in that loop is no longer needed.

The transfer's stretch has to be derived from the statuses, since the outcome gives its duration but not its start. I begin at the last status of the start wait, which is either the waiting text or the last complaint about an invalid start byte. I end at the first later status that is `kTransferDone` or an error, because every failure's text begins with the error prefix. If there is no such status, the stretch runs to the session's end. The transfer probably begins a moment after that first status and ends no later than the closing one, so the stretch errs on the generous side.

I considered starting at `kInProgress` instead, as it reads like the more exact mark. That would rest on the exact order in which the session shows that text and starts its transfer timer, which would still have to be checked. Starting at the last status of the start wait needs no such assumption and already leaves out the AT dialogue and the noise before the last complaint.

Removing the byte term from `transferBoundMs` would also end the double count, but that function is checked on its own against `outcome.transferMs` and needs its bytes there. So I keep the answer waits in a helper that both functions use. `transferBoundMs` adds the bytes of the transfer, and `sessionBoundMs` adds only the waits, since its first term already covers all bytes. The extra wait for a late last answer after a start on the try limit stays as it is.

In the start wait loop I count one wait plus one for each warning, which is the rule `sessionBoundMs` applies as well. With 18 warnings followed by the error, the present loop allows 20 times `kStartWait`, and the new one allows 19. With warnings alone, or with none, the count is the same as before. Both complaint prefixes now come from the existing constants `kStartWarning` and `kStartError` instead of shorter literals, and the status texts match either form.

The report also needs a small addition. When the transfer limit is broken, the message says the transfer took too long, but the report gives only the session's time and limit. With tighter limits that case becomes more likely, and whoever replays a seed will want both numbers. I put a line with `transferMs` and its bound between the outcome and the module. The buffer `line` has 512 characters, which is ample for it. The wording of the broken invariants does not change.

The existing seeded runs should show that no correct session is rejected. It would be worth pinning down the tightened cases with hand-built worlds as well: a record sent 12 times in an image that also holds a stretch of empty ones, a 0x04 heard before the transfer that must not lengthen the transfer's limit, and a start wait that crosses the clock's wrap. The last one matters because an error in how the time conversion handles the wrap would only show up there.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "chaos/chaos_world.h"
 #include "session/status_texts.h"
@@ -45,27 +47,62 @@
            });
 }
 
-// How many of the module's bytes the session read (`only`: those equal to it).
-uint64_t bytesRead(const FakeSerialOs& os, const char* only = nullptr) {
+// Whether the status complains of a byte that came in place of the start signal.
+bool namesInvalidStart(const std::string& text) {
+    return startsWith(text, kStartWarning) || startsWith(text, kStartError);
+}
+
+// A stretch of the session in ms since its clock started, as the events are stamped. Both
+// ends belong to it: what happened in the same ms cannot be put on one side of them.
+struct Span {
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX;
+    bool holds(uint32_t atMs) const { return from <= atMs && atMs <= to; }
+};
+
+// When the status was shown, in ms since the clock started. In 32 bits, as the clock runs:
+// it may have wrapped since.
+uint32_t shownAt(const ChaosWorld& cw, const RecordingHost::Status& s) {
+    return s.atMs - cw.w.clock.start();
+}
+
+// How many of the module's bytes the session read within `span` (`only`: those equal to it).
+uint64_t bytesRead(const FakeSerialOs& os, const Span& span = {}, const char* only = nullptr) {
     const auto read = os.eventsOf(Event::Kind::ModuleByte);
-    return std::count_if(read.begin(), read.end(),
-                         [only](const Event& e) { return only == nullptr || e.text == only; });
-}
-
-// The longest stretch of equal items next to each other.
-template <typename T>
-int longestRun(const std::vector<T>& items) {
-    int run = 0, longest = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        run = i > 0 && items[i] == items[i - 1] ? run + 1 : 1;
-        longest = std::max(longest, run);
+    return std::count_if(read.begin(), read.end(), [&span, only](const Event& e) {
+        return span.holds(e.atMs) && (only == nullptr || e.text == only);
+    });
+}
+
+// Where the block transfer lies: from the last status of the start wait to the first one after
+// it that tells of the transfer's success or of a failure, else to the session's end.
+Span transferSpan(const ChaosWorld& cw) {
+    const auto& st = cw.w.host.statuses;
+    const auto start = std::find_if(st.rbegin(), st.rend(), [](const auto& s) {
+        return s.text == status::kWaitingForStart || namesInvalidStart(s.text);
+    });
+    const auto end = std::find_if(start.base(), st.end(), [](const auto& s) {
+        return s.text == status::kTransferDone || status::isError(s.text.c_str());
+    });
+    Span span;
+    if (start != st.rend()) span.from = shownAt(cw, *start);
+    if (end != st.end()) span.to = shownAt(cw, *end);
+    return span;
+}
+
+// For each different record, the longest stretch of it without another record in between.
+std::map<Record, int> longestRuns(const std::vector<Record>& records) {
+    std::map<Record, int> longest;
+    int run = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        run = i > 0 && records[i] == records[i - 1] ? run + 1 : 1;
+        int& most = longest[records[i]];
+        most = std::max(most, run);
     }
     return longest;
 }
 
-// The writes that are records, as the records' bytes. Equal records next to each other (empty
-// ones) cannot be told apart on the line, so their sends count together: the bound on sends
-// of one record in a row scales by the longest such stretch of the image.
+// The writes that are records, as the records' bytes.
 std::vector<Record> recordWrites(const ChaosWorld& cw) {
     const auto& records = cw.plan.records();
     std::vector<Record> out;
@@ -76,6 +113,28 @@
     return out;
 }
 
+// Whether a record went out more than 11 times in a row. Equal records next to each other
+// (empty ones) cannot be told apart on the line, so their sends count together: the limit of
+// such a record, and of no other, scales by its own longest stretch in the image.
+bool resentPastLimit(const ChaosWorld& cw) {
+    constexpr int kMaxSends = 11;
+    const auto inImage = longestRuns(cw.plan.records());
+    const auto sent = longestRuns(recordWrites(cw));
+    return std::any_of(sent.begin(), sent.end(), [&inImage](const auto& s) {
+        return s.second > kMaxSends * inImage.at(s.first);
+    });
+}
+
+// The transfer's waits for answers, without the time that reading the bytes takes.
+uint64_t answerWaitsMs(const ChaosWorld& cw) {
+    // One wait for each send, one more for each 0x04 heard, and after a start taken on the try
+    // limit one for a late last answer.
+    const uint64_t waits = static_cast<uint64_t>(cw.outcome.recordsSent) +
+                           bytesRead(cw.w.os, transferSpan(cw), "\x04") +
+                           (countStarting(cw.w.host, kStartError) > 0 ? 1 : 0);
+    return waits * kAnswerWait;
+}
+
 const char* moduleState(const sim::ModuleModel& m) {
     if (m.vanished()) return "gone";
     if (m.inLoader()) return "in its loader";
@@ -85,12 +144,7 @@
 }  // namespace
 
 uint64_t transferBoundMs(const ChaosWorld& cw) {
-    // One wait for each send, one more for each 0x04 heard, and after a start taken on the try
-    // limit one for a late last answer.
-    const uint64_t waits = static_cast<uint64_t>(cw.outcome.recordsSent) +
-                           bytesRead(cw.w.os, "\x04") +
-                           (countStarting(cw.w.host, kStartError) > 0 ? 1 : 0);
-    return waits * kAnswerWait + bytesRead(cw.w.os) * kRead;
+    return answerWaitsMs(cw) + bytesRead(cw.w.os, transferSpan(cw)) * kRead;
 }
 
 uint64_t sessionBoundMs(const ChaosWorld& cw) {
@@ -115,7 +169,7 @@
     bound += (countStarting(host, kStartWarning) + 1) * kStartWait;
     if (result == SessionResult::NoStartSignal) return bound;
 
-    bound += transferBoundMs(cw);
+    bound += answerWaitsMs(cw);  // the transfer's bytes are among those counted at the top
     if (!op.usb && namesBlockUpdate(op.firmwareName))
         bound += kBlockUpdateFinish;
     else if (!op.usb && countStarting(host, "INFO: original baudrate = ") > 0)
@@ -152,8 +206,7 @@
     expect(cw.outcome.succeeded() == (succeeded == 1), "outcome and status disagree");
     expect(succeeded == 0 || host.lastStatus() == status::kSucceeded,
            "\"Download succeeded.\" is not the last status");
-    expect(longestRun(recordWrites(cw)) <= 11 * longestRun(cw.plan.records()),
-           "a record sent more than 11 times in a row");
+    expect(!resentPastLimit(cw), "a record sent more than 11 times in a row");
     expect(countStarting(host, kStartWarning) < (blind ? 22 : 19),
            "the start wait went past its try limit");
 
@@ -161,19 +214,19 @@
            "the session took longer than its waits allow");
     expect(cw.outcome.transferMs <= transferBoundMs(cw),
            "the transfer took longer than its waits allow");
-    // The start wait, from its status to the first status after its warnings.
-    const uint64_t readMs = bytesRead(cw.w.os) * kRead;
+    // The start wait, from its status to the first status after its warnings, with the bytes
+    // read in that time.
     for (size_t i = 0; i < st.size(); ++i) {
         if (st[i].text != status::kWaitingForStart) continue;
+        // Each warning is followed by one more wait; the error on the try limit ends the last.
+        uint64_t waits = 1;
         size_t end = i + 1;
-        while (end < st.size() && (startsWith(st[end].text, "WARNING: invalid start") ||
-                                   startsWith(st[end].text, "ERROR: invalid start")))
-            ++end;
-        // In 32 bits, as the clock runs: the wait may span its wrap.
-        const uint32_t waited =
-            (end < st.size() ? st[end].atMs : cw.w.clock.start() + cw.w.clock.elapsed()) -
-            st[i].atMs;
-        expect(waited <= (end - i) * kStartWait + readMs,
+        for (; end < st.size() && namesInvalidStart(st[end].text); ++end)
+            waits += startsWith(st[end].text, kStartWarning) ? 1 : 0;
+        Span wait;
+        wait.from = shownAt(cw, st[i]);
+        wait.to = end < st.size() ? shownAt(cw, st[end]) : cw.w.clock.elapsed();
+        expect(wait.to - wait.from <= waits * kStartWait + bytesRead(cw.w.os, wait) * kRead,
                "the start wait took longer than its waits allow");
     }
     for (const auto& s : st)
@@ -205,11 +258,12 @@
     const sim::ModuleStats& st = cw.w.module.stats();
     std::snprintf(line, sizeof line,
                   "  outcome: %s (block failure %d at block %d, answer %d, %d sends), %u ms of "
-                  "%llu allowed\n  module: %s, %zu of %zu records accepted, %d mismatched, %d "
-                  "resends asked, %d restarts\n",
+                  "%llu allowed\n  transfer: %u ms of %llu allowed\n  module: %s, %zu of %zu "
+                  "records accepted, %d mismatched, %d resends asked, %d restarts\n",
                   describeResult(o.result), static_cast<int>(o.blockFailure), o.blockIndex,
                   o.answerByte, o.recordsSent, cw.w.clock.elapsed(),
-                  static_cast<unsigned long long>(sessionBoundMs(cw)), moduleState(cw.w.module),
+                  static_cast<unsigned long long>(sessionBoundMs(cw)), o.transferMs,
+                  static_cast<unsigned long long>(transferBoundMs(cw)), moduleState(cw.w.module),
                   st.accepted.size(), cw.plan.records().size(), st.mismatchedRecords,
                   st.resendsRequested, st.restarts);
     out += "  plan: " + cw.plan.describe() + "\n" + line;
